The encapsulation header, the RegisterSession data and the SendRRData prefix are each spelled out twice in this codec, once for encoding and once for decoding. Nothing ties the two field orders to each other, or to the size constants used for the buffers, so a change to one side can silently disagree with the other. Please rewrite the codec so that each of these three structures has a single description that serves both directions, and so that a mismatch with its declared size fails the build. Encoded bytes, decode results and reason texts must stay as they are.

The codec handles three fixed structures: the 24-byte encapsulation header, the 4-byte RegisterSession data and the 6-byte prefix of SendRRData. For each of them, the encoder is a run of ByteWriter calls and the decoder is a chain of ByteReader calls joined with ||. Both sides encode the same knowledge, namely which fields exist, how wide they are and in which order they come, but they share no code.

The cause of the weakness is therefore duplication, not a wrong result today. decodeEncapsulationHeader reads command, length, sessionHandle, status, the sender context and options, and encodeEncapsulationHeader writes the same six in the same order. If someone swaps sessionHandle and status on one side only, both functions still compile, and both still handle exactly 24 bytes. Only a test that looks at the actual values would notice.

The size constants have a similar problem. The arithmetic 2 + 2 + 4 + 4 + 8 + 4 = 24 stands in a comment, while kEncapsulationHeaderSize is defined on its own. The same goes for kRegisterSessionDataLength and kSendRRDataPrefixLength, which size the output buffers. ByteWriter drops a write that does not fit and records an overflow, but these encoders do not check ok(). A field that outgrows its constant would therefore be lost without any sign.

I want one description per structure, so I use a small template, Layout, whose parameters are the struct type and a list of pointers to its members in wire order. Its read function folds readField over the members with &&, and its write function folds writeField over them with the comma operator. Both folds evaluate from left to right, so the order of the list is the order on the wire in both directions.

The per-type work goes into overloads of readField and writeField for uint16_t, uint32_t and SenderContext. The member's type selects the overload, so the width of a field is no longer repeated in a method name such as u16 or u32. All three overloads still go through ByteReader and ByteWriter, which keeps the little-endian order and the bounds checks where they already are.

The obvious alternative is to copy a whole struct with memcpy. I reject it because it depends on the byte order of the host and on padding. A struct with a uint32_t and a uint16_t typically occupies 8 bytes in memory, while the SendRRData prefix is 6 bytes on the wire. Another option is to leave the code alone and rely on round-trip tests, but a round trip does not tie the fields to the constants, and it only helps once somebody runs it.

Layout also computes kWireSize as the sum of sizeof over the listed members, not as sizeof of the struct, so padding does not enter into it. For the prefix that gives 4 + 2 = 6, for RegisterSession 2 + 2 = 4, and for the header 24. A static_assert compares each sum with its public constant. If someone widens a field, drops one from the list or changes a constant alone, the build stops at that line.

The RegisterSession data and the SendRRData prefix have no struct today, since their decoders read into loose local variables. I add RegisterSessionData and SendRRDataPrefix in an unnamed namespace, with all members defaulting to zero. The encoders fill them with designated initializers, so the call names version, flags, interfaceHandle and timeout instead of passing a bare 0 with a comment. The public declarations stay untouched, so callers such as AsyncSession and ConnectionRequests need no change.

Short input must behave as it does now. The present || chain stops at the first read that fails, and the && fold does the same. Take the three bytes 01 00 00 as RegisterSession reply data. Under the present lines version becomes 1, the read of flags fails with one byte left, and the result is incomplete with "RegisterSession reply shorter than 4 bytes". Under the new lines reply.version becomes 1, the read of reply.flags fails in the same way, and the same result is returned. With 01 00 00 00 both versions read 1 and 0, and the version comparison passes.

The encoding side can be checked the same way. For a timeout of 5 and a CPF list of two bytes, encodeSendRRDataData writes 00 00 00 00 05 00 and then the two CPF bytes, 8 bytes in total. With the layout, interfaceHandle yields the four zero bytes and timeout yields 05 00, after which writer.bytes(cpf) continues at offset 6 as before. The writer is the same object throughout, so its position carries over from the prefix to the list.

The sender context is the one field that needs care. At present decodeEncapsulationHeader takes a view of the eight bytes and copies them into the header in a loop, after the options check. With readField the copy happens while the fields are being read, so it now also runs for a header that is refused afterwards. That is harmless, because the destination is the local header, and out is assigned only at the end. An input that is too short or malformed still leaves the caller's header as it was.

There is one limit that I want to be honest about. Swapping two members of equal width in a layout keeps kWireSize the same and changes both directions together, so neither the static_assert nor a round-trip test would object. What catches it is a test against fixed bytes. The encapsulation test already decodes a literal RegisterSession message, and the full set of header fields is worth pinning with distinct values, for example a sessionHandle of 0x12345678 beside a status of 1, compared byte by byte after encoding.

Tests should also pin each truncation boundary: 23 bytes for the header, 3 for the RegisterSession reply and 5 for the SendRRData prefix must all report incomplete, while the full sizes must get past the read. The runtime cost should be about the same, since the folds expand to the same sequence of reader and writer calls. The new code needs two standard headers, algorithm for std::copy and utility for std::declval. The price is a little template code, which I accept because each wire format can then be read in one place.

@@ -7,19 +7,76 @@
  */
 #include "codec/Encapsulation.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "codec/ByteReader.h"
 
 namespace eipScanner::codec {
 
+namespace {
+
+bool readField(ByteReader& reader, uint16_t& field) noexcept { return reader.u16(field); }
+bool readField(ByteReader& reader, uint32_t& field) noexcept { return reader.u32(field); }
+bool readField(ByteReader& reader, SenderContext& field) noexcept {
+    std::span<const uint8_t> view;
+    if (!reader.bytes(field.size(), view)) {
+        return false;
+    }
+    // Copied, since the field owns its array while the view points into the input.
+    std::copy(view.begin(), view.end(), field.begin());
+    return true;
+}
+
+void writeField(ByteWriter& writer, uint16_t field) noexcept { writer.u16(field); }
+void writeField(ByteWriter& writer, uint32_t field) noexcept { writer.u32(field); }
+void writeField(ByteWriter& writer, const SenderContext& field) noexcept { writer.bytes(field); }
+
+// The members of Struct in wire order. Encoder and decoder share this one list, so they cannot
+// disagree about the order or the width of a field.
+template <typename Struct, auto... Fields>
+struct Layout {
+    // The sum of the fields, without any padding that Struct has in memory.
+    static constexpr size_t kWireSize = (sizeof(std::declval<Struct&>().*Fields) + ...);
+
+    // Stops at the first field that does not fit; the fields before it are then already set.
+    [[nodiscard]] static bool read(ByteReader& reader, Struct& out) noexcept {
+        return (readField(reader, out.*Fields) && ...);
+    }
+    static void write(ByteWriter& writer, const Struct& in) noexcept {
+        (writeField(writer, in.*Fields), ...);
+    }
+};
+
+using HeaderLayout =
+    Layout<EncapsulationHeader, &EncapsulationHeader::command, &EncapsulationHeader::length,
+           &EncapsulationHeader::sessionHandle, &EncapsulationHeader::status,
+           &EncapsulationHeader::senderContext, &EncapsulationHeader::options>;
+static_assert(HeaderLayout::kWireSize == kEncapsulationHeaderSize);
+
+struct RegisterSessionData {
+    uint16_t version = 0;
+    uint16_t flags = 0;
+};
+using RegisterSessionLayout =
+    Layout<RegisterSessionData, &RegisterSessionData::version, &RegisterSessionData::flags>;
+static_assert(RegisterSessionLayout::kWireSize == kRegisterSessionDataLength);
+
+// What precedes the CPF list.
+struct SendRRDataPrefix {
+    uint32_t interfaceHandle = 0;
+    uint16_t timeout = 0;
+};
+using SendRRDataLayout =
+    Layout<SendRRDataPrefix, &SendRRDataPrefix::interfaceHandle, &SendRRDataPrefix::timeout>;
+static_assert(SendRRDataLayout::kWireSize == kSendRRDataPrefixLength);
+
+}  // namespace
+
 DecodeResult decodeEncapsulationHeader(std::span<const uint8_t> bytes, EncapsulationHeader& out) {
     ByteReader reader(bytes);
     EncapsulationHeader header;
-    std::span<const uint8_t> context;
-    // Reads in wire order and stops at the first field that does not fit: 2 + 2 + 4 + 4 + 8 + 4 =
-    // 24 bytes.
-    if (!reader.u16(header.command) || !reader.u16(header.length) ||
-        !reader.u32(header.sessionHandle) || !reader.u32(header.status) ||
-        !reader.bytes(header.senderContext.size(), context) || !reader.u32(header.options)) {
+    if (!HeaderLayout::read(reader, header)) {
         return DecodeResult::incomplete("encapsulation header shorter than 24 bytes");
     }
     // Checked here so that a bad length is refused at once, not after waiting for data.
@@ -30,22 +87,13 @@
     if (header.options != 0) {
         return DecodeResult::malformed("encapsulation options not zero");
     }
-    // Copies the context, since the header owns its array while context merely views the input.
-    for (size_t i = 0; i < header.senderContext.size(); ++i) {
-        header.senderContext[i] = context[i];
-    }
     out = header;
     return DecodeResult::success();
 }
 
 void encodeEncapsulationHeader(const EncapsulationHeader& header, std::span<uint8_t> out) noexcept {
     ByteWriter writer(out);
-    writer.u16(header.command);
-    writer.u16(header.length);
-    writer.u32(header.sessionHandle);
-    writer.u32(header.status);
-    writer.bytes(header.senderContext);
-    writer.u32(header.options);
+    HeaderLayout::write(writer, header);
 }
 
 DecodeResult splitEncapsulationMessage(std::span<const uint8_t> stream, EncapsulationHeader& header,
@@ -84,16 +132,15 @@
 std::array<uint8_t, kRegisterSessionDataLength> encodeRegisterSessionData() noexcept {
     std::array<uint8_t, kRegisterSessionDataLength> data{};
     ByteWriter writer(data);
-    writer.u16(kEncapsulationProtocolVersion);
-    writer.u16(0);  // option flags: none defined (Vol. 2, 2-4.4.1)
+    // No option flags are defined (Vol. 2, 2-4.4.1).
+    RegisterSessionLayout::write(writer, {.version = kEncapsulationProtocolVersion, .flags = 0});
     return data;
 }
 
 DecodeResult decodeRegisterSessionReplyData(std::span<const uint8_t> data) {
     ByteReader reader(data);
-    uint16_t version = 0;
-    uint16_t flags = 0;
-    if (!reader.u16(version) || !reader.u16(flags)) {
+    RegisterSessionData reply;
+    if (!RegisterSessionLayout::read(reader, reply)) {
         return DecodeResult::incomplete("RegisterSession reply shorter than 4 bytes");
     }
     // Unlike a TCP stream, this data part has a known end, so extra bytes are an error.
@@ -101,7 +148,7 @@
         return DecodeResult::malformed("RegisterSession reply longer than 4 bytes");
     }
     // The version alone is compared; the flags are read to check the length.
-    if (version != kEncapsulationProtocolVersion) {
+    if (reply.version != kEncapsulationProtocolVersion) {
         return DecodeResult::malformed("RegisterSession reply with another protocol version");
     }
     return DecodeResult::success();
@@ -110,8 +157,7 @@
 std::vector<uint8_t> encodeSendRRDataData(uint16_t timeout, std::span<const uint8_t> cpf) {
     std::vector<uint8_t> data(kSendRRDataPrefixLength + cpf.size());
     ByteWriter writer(data);
-    writer.u32(kCipInterfaceHandle);
-    writer.u16(timeout);
+    SendRRDataLayout::write(writer, {.interfaceHandle = kCipInterfaceHandle, .timeout = timeout});
     writer.bytes(cpf);
     return data;
 }
@@ -119,13 +165,12 @@
 DecodeResult decodeSendRRDataReplyData(std::span<const uint8_t> data,
                                        std::span<const uint8_t>& cpf) {
     ByteReader reader(data);
-    uint32_t interfaceHandle = 0;
-    uint16_t timeout = 0;
+    SendRRDataPrefix prefix;
     // The timeout is read to step over it, and its value is not used.
-    if (!reader.u32(interfaceHandle) || !reader.u16(timeout)) {
+    if (!SendRRDataLayout::read(reader, prefix)) {
         return DecodeResult::incomplete("SendRRData reply shorter than its 6-byte prefix");
     }
-    if (interfaceHandle != kCipInterfaceHandle) {
+    if (prefix.interfaceHandle != kCipInterfaceHandle) {
         return DecodeResult::malformed("SendRRData reply for another interface than CIP");
     }
     // May be empty; decodeCpf then reports a missing item count.
